The companion request tests claim to fail one request at a time, but they try most kinds of failure on only one or two of the version, scale and view requests. A fault in ending the query after, say, an undelivered version request would go unnoticed. We want each of the three requests tested when it is not prepared, not delivered, answered with an error result, not released, or answered as invalid. Both view axes should be tested with NaN and both infinities. The tests should also confirm from the transcript that borrowed memory is freed, including after a refusal.

The parameterized cases in `CompanionRequests` each give a few session lines, the request lines the transcript must hold in order, the selectors that must not be sent, and whether the view's axes are taken. That shape is sound. What is thin is the choice of cases. There are three requests, version, scale and view, and five ways for one of them to go wrong: the host refuses to prepare the message, the host fails to send it, the companion returns its own error result, the host refuses to release the block, or the reply is marked not valid.

Three requests times five failures makes fifteen combinations, and today only six of them have a case. Non-delivery is tried for the scale only, the companion's own result for the view only, the refused preparation for the view only, and a valid byte of 0 for the scale only. The refused release is tried for the version and the view, but not for the scale.

This matters because the plug-in probably handles each request in its own stretch of code, with its own block size and its own reply. A missing check after the version request would not show in a case that fails the view request. The version is also the most telling position, because a failure there must stop two later requests, while a failure at the view has nothing left to stop.

I add the nine missing combinations to the existing suite, each next to its nearest relative. The session syntax already supports this pattern: `companion fail send 5 scale`, `companion result 9 view` and `companion fail prepare view` all name the request they affect. The same commands should accept the other request names, since the cases at hand already use version, scale and view as arguments. I still have to check that by running the suite.

Take `companion fail send 5 version` as the first example. Today no case feeds that line to a session, so nothing would fail if the plug-in went on to ask for the scale afterwards. With `VersionNotDelivered`, the transcript must hold the version request, must hold neither `PUB_MSG_GET_CURR_SCALE` nor `PUB_MSG_GET_CURR_AXO_VIEW` as a sent message, and the dialog must show the defaults.

The expectation differs slightly with the kind of failure. When preparation is refused, the message never leaves, so the failing selector itself belongs in `notSent`: `VersionNotPrepared` lists all three selectors there. When the companion returns result 9, the message did leave, so I look for the block size together with the result. The 48-byte block belongs to the version request and the 1240-byte block to the scale request, so `in a block of 1240 bytes: result 9` identifies the request that got the error.

The valid byte needs the same treatment. The comment above `ValidByte128` says that any byte but 0 counts as valid, and only the scale has a 0 case. I add 0 for the version and for the view, and 128 for the scale, so that each request has one reply refused for its valid byte and one accepted with the high bit set. A comparison with 1, or a signed test for a positive value, would then be caught whichever request it was written for.

The view values have a similar gap. Z is tried as NaN and as minus infinity, and X only as plus infinity. If the plug-in checks the two axes in separate expressions, an error in one of them could pass. I add Z as plus infinity, and X as NaN and as minus infinity, so both axes see all three values. In these cases the three requests are all sent and the defaults come back, exactly as in the neighbouring cases.

The second weakness is the memory check. At present it is one line, `EXPECT_FALSE(outcome.has("unfreed"))`. It depends on the absence of a single word, so it would pass silently if the host ever worded its leak report differently. It also names no request when it fails. I keep the line, because it is a valid check, and add a positive one beside it.

The positive check counts transcript lines. A small helper, `linesWith`, returns how many lines hold a given text, and `requestBlocks` pairs each selector with the start of its memory block line. For each request, the number of `lent` lines must equal the number of `freed` lines. If the message was sent, at least one block must have been lent, so the equality cannot be satisfied by zero and zero after the wording changes.

As a second example, suppose the 1240-byte block of the scale request were lent once and never freed. Today the test notices only if some line holds `unfreed`. With the counts, `lent` is 1 and `freed` is 0, so the comparison fails and the message names the scale selector. A block freed twice would also fail, with 1 against 2, provided the host prints a line for each call.

I considered requiring exactly one lent block per request, but I prefer equality. Another part of the session may well borrow a block of 48 bytes for its own purposes, and such a block should not break a test about the query. I also leave message blocks out of the counting: their release line carries no size, and I would have to establish first what the transcript shows for a block whose message could not be sent.

Counts say nothing about when the memory comes back. A block held until shutdown would still balance. I therefore add a transcript test for the view request with a refused preparation and with a refused release. The version and scale blocks must be freed before the 1136-byte block is lent, and that block must be freed after the refusal line and before the preferences dialog shows the defaults. `holdsInOrder` already expresses this, since each part has to be held by a line after the previous one.

I also considered generating all fifteen combinations in nested loops. That would be shorter, but it would have to compute which selectors are sent for each failure, and that computation would repeat the logic under test. Written-out cases stay readable, keep a descriptive test name each, and leave the present cases and their checks intact. The helper needs only a plain loop over `outcome.lines`, so no new header is required. Everything else that the new cases use is already there.

@@ -12,6 +12,26 @@
 const std::string version = "PUB_MSG_GET_VERSION";
 const std::string scale = "PUB_MSG_GET_CURR_SCALE";
 const std::string view = "PUB_MSG_GET_CURR_AXO_VIEW";
+
+// The memory block the plug-in borrows for each request, as the transcript begins its lines.
+struct RequestBlock {
+    std::string selector;
+    std::string memory;
+};
+const std::vector<RequestBlock> requestBlocks = {
+    {version, "memory block of 48 bytes "},
+    {scale, "memory block of 1240 bytes "},
+    {view, "memory block of 1136 bytes "},
+};
+
+// How many lines of the transcript hold this part.
+int linesWith(const SessionOutcome& outcome, const std::string& part) {
+    int count = 0;
+    for (const auto& line : outcome.lines) {
+        if (line.find(part) != std::string::npos) ++count;
+    }
+    return count;
+}
 
 // The option on, the companion loaded as "Hot Door CADtools" with a view of Z 35; then the case's
 // own lines, the line tool chosen, and the preferences dialog read to see the Z axis it left.
@@ -53,6 +73,15 @@
     }
     // Every block lent for the query came back, whatever failed.
     EXPECT_FALSE(outcome.has("unfreed")) << outcome.text();
+    // The same by count, request by request; a request that was sent did borrow its block.
+    for (const auto& request : requestBlocks) {
+        const int lent = linesWith(outcome, request.memory + "lent");
+        const int freed = linesWith(outcome, request.memory + "freed");
+        EXPECT_EQ(lent, freed) << request.selector << "\n" << outcome.text();
+        if (outcome.has("/ " + request.selector + " from")) {
+            EXPECT_GE(lent, 1) << request.selector << "\n" << outcome.text();
+        }
+    }
 }
 
 const std::string delivered = " bytes: result 0";
@@ -61,10 +90,31 @@
     Sessions, CompanionRequests,
     testing::Values(
         RequestCase{"AllAnswered", "", {version, scale, view}, {}, true},
+        RequestCase{"VersionNotDelivered",
+                    "companion fail send 5 version\n",
+                    {version + " from"},
+                    {scale, view},
+                    false},
         // The host's error for the scale only: the version went through, the view is not asked.
         RequestCase{"ScaleNotDelivered",
                     "companion fail send 5 scale\n",
                     {version + " from", scale + " from"},
+                    {view},
+                    false},
+        RequestCase{"ViewNotDelivered",
+                    "companion fail send 5 view\n",
+                    {version + " from", scale + " from", view + " from"},
+                    {},
+                    false},
+        // The companion's own error: the size of the block tells which request got it.
+        RequestCase{"VersionsOwnResult",
+                    "companion result 9 version\n",
+                    {"in a block of 48 bytes: result 9"},
+                    {scale, view},
+                    false},
+        RequestCase{"ScalesOwnResult",
+                    "companion result 9 scale\n",
+                    {version, "in a block of 1240 bytes: result 9"},
                     {view},
                     false},
         RequestCase{"ViewsOwnResult",
@@ -74,6 +124,17 @@
                             "in a block of 1136 bytes: result 9"},
                     {},
                     false},
+        // A message that is not prepared is not sent either.
+        RequestCase{"VersionNotPrepared",
+                    "companion fail prepare version\n",
+                    {"prepareMessage refused for a message to"},
+                    {version, scale, view},
+                    false},
+        RequestCase{"ScaleNotPrepared",
+                    "companion fail prepare scale\n",
+                    {version, "prepareMessage refused for a message to"},
+                    {scale, view},
+                    false},
         RequestCase{"ViewNotPrepared",
                     "companion fail prepare view\n",
                     {version, scale, "prepareMessage refused for a message to"},
@@ -83,6 +144,11 @@
                     "companion fail release version\n",
                     {version, "releaseMessage refused"},
                     {scale, view},
+                    false},
+        RequestCase{"ScaleNotReleased",
+                    "companion fail release scale\n",
+                    {version, scale, "releaseMessage refused"},
+                    {view},
                     false},
         // A valid view reply counts for nothing when its block cannot be released.
         RequestCase{"ViewNotReleasedAfterAValidReply",
@@ -96,12 +162,23 @@
         // The valid byte is any byte but 0, also one with its high bit set.
         RequestCase{"ValidByte128", "companion valid view 128\n", {version, scale, view}, {}, true},
         RequestCase{
+            "ScaleValidByte128", "companion valid scale 128\n", {version, scale, view}, {}, true},
+        RequestCase{
             "ValidByte255", "companion valid version 255\n", {version, scale, view}, {}, true},
         RequestCase{
             "ScaleValidByte0", "companion valid scale 0\n", {version, scale}, {view}, false},
         RequestCase{
+            "VersionValidByte0", "companion valid version 0\n", {version}, {scale, view}, false},
+        RequestCase{
+            "ViewValidByte0", "companion valid view 0\n", {version, scale, view}, {}, false},
+        RequestCase{
             "ViewZNotANumber", "companion view nan 145\n", {version, scale, view}, {}, false},
+        RequestCase{
+            "ViewXNotANumber", "companion view 35 nan\n", {version, scale, view}, {}, false},
+        RequestCase{"ViewZInfinite", "companion view inf 145\n", {version, scale, view}, {}, false},
         RequestCase{"ViewXInfinite", "companion view 35 inf\n", {version, scale, view}, {}, false},
+        RequestCase{
+            "ViewXMinusInfinity", "companion view 35 -inf\n", {version, scale, view}, {}, false},
         RequestCase{
             "ViewZMinusInfinity", "companion view -inf 145\n", {version, scale, view}, {}, false}),
     [](const auto& tested) { return std::string(tested.param.name); });
@@ -165,4 +242,29 @@
          "memory block of 1136 bytes freed"}));
 }
 
+// A refused view request: the earlier blocks are back before its own is lent, and its own is freed
+// after the refusal and before the preferences are read.
+TEST(CompanionTranscript, FreesTheMemoryBlockAfterARefusal) {
+    const struct {
+        const char* name;
+        std::string setUp;
+        std::string refusal;
+    } cases[] = {
+        {"prepare", "companion fail prepare view\n", "prepareMessage refused for a message to"},
+        {"release", "companion fail release view\n", "releaseMessage refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SessionOutcome outcome = runSessionText(querySession(c.setUp));
+        ASSERT_EQ(outcome.status, 0) << outcome.text();
+        EXPECT_TRUE(holdsInOrder(outcome,
+                                 {"memory block of 48 bytes freed",
+                                  "memory block of 1240 bytes freed",
+                                  "memory block of 1136 bytes lent",
+                                  c.refusal,
+                                  "memory block of 1136 bytes freed",
+                                  defaultsBack}));
+    }
+}
+
 }  // namespace
